The analytics tests can pass when the log file is damaged. The rotation test promises whole lines only, yet it looks at the current log and ignores the contents of the older generation, so an event lost or cut at the rotation goes unnoticed. Reading the log back also treats an unreadable file as an empty one and accepts a final line that lacks its line break. After recovery from a missing folder, and after permissions are tightened, nothing confirms that the event reached the file. These tests should fail in such cases, because losing events is what they guard against.

The weakness starts in Lines, the fixture function that reads the log back. It opens dir_ / Analytics::kFileName, loops with std::getline and parses each line, and the only thing it can complain about is text that is not JSON. It has two blind spots. If the std::ifstream does not open, the loop never runs and the caller gets an empty vector, exactly as for an empty log. And std::getline hands back a last line without a line break just as it hands back a complete one.

The rotation test suffers most from this. Its last statement carries the comment "whole lines only", but it iterates over Lines(), which covers only the current file. The older file is the one that a rotation has just closed, so it is where a cut or missing line is most likely to show, and the statement never reads it. The check itself is also weak: every event is named "filler" with the same padding, so a log that dropped some of them looks the same as one that kept them all.

Take a file whose only content is {"event":"filler"} with no line break after it. At present std::getline succeeds, the JSON parses, is_discarded() is false, and Lines returns one good-looking entry. The stream does know the difference: when std::getline stops because the file ended rather than because it found the delimiter, eof() is already true inside the loop body. With a check on in.eof() there, this file fails the test, while the same text followed by a line break leaves eof() false at that point and passes.

I want the reading in one place that can take any path, so I move the body of Lines into a static LinesOf that receives the file, and keep Lines() as the short form for the current log. Existing calls to Lines() then compile unchanged and gain both new checks. Writing a second reading loop inside the rotation test would be the alternative, but it would have to repeat the parse handling and could drift from the first. A broken line is still pushed into the vector, so indexes stay in step with the file as the comment promises.

For the rotation test I give each event an "index" parameter holding its loop counter. The counter is a std::size_t, and AnalyticsValue has constructors for int, float, double and bool but none for std::size_t, so I cast it to int to avoid an ambiguous conversion. With kMaxFileBytes at 4u << 20, events is 1048 times 3, or 3144, so the cast is safe. The extra parameter adds little more than a dozen bytes to a line of over 4000, so the comment about line size stays true and the amount written remains about three times the limit.

After the loop I read the older file first and the current one second, and join them into one sequence. Only one older generation is kept, so the earliest events are rightly gone, and I should not hard-code how many survive. Instead I count back from the end: the first surviving line must have index events minus the number of lines kept, and each following line must be one higher. That one rule covers a lost event, a repeated one, a wrong order and a missing tail.

With numbers, suppose the two files together hold 1100 lines. The first index should then be 2044 and the last 3143. If one event vanished between the two files, the 1100 survivors would start at 2043, and the comparison with 2044 fails on the first line. Today the same loss passes, because every line of the current file still says "filler". I use ASSERT_EQ for the index, since one gap shifts every line before it and would otherwise print the same failure many times. I also expect both files to contain lines, so that neither can drop out of the comparison unnoticed.

Two other tests stop just short of the log's contents. After the missing folder appears, the test sends "later" and checks that the file exists and that the capture contains "works again". An empty file would satisfy the first check. I read that file with LinesOf and require its last line to be "later". I deliberately do not require it to be the only line, because whether the earlier failed events are ever written afterwards is not something this test should decide.

The permissions test sends "first" and then compares the file's mode. A log that tightened the mode but no longer wrote to the file would get through. The file starts empty there, so after Close exactly one line with the event "first" should be in it. That has to be read before the file is removed and the pipe takes its place.

All of this should hold for Analytics as it stands, since its header promises one line per event and one older generation. The one assumption I lean on is that the line break is written along with each record, which is probably so because reopening the log appends to it. In the rotation test I use at() to reach the event name and the index, because operator[] on a const json with a missing key is undefined behaviour, whereas at() throws and GoogleTest reports that as a failure.

@@ -58,13 +58,20 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Reads the log as it is on disk now, while Analytics may still have it open, so events must
+  // The current log, read as LinesOf describes.
+  std::vector<json> Lines() { return LinesOf(dir_ / Analytics::kFileName); }
+  // Reads a log file as it is on disk now, while Analytics may still have it open, so events must
   // have been flushed to be seen. A broken line fails the test but is still added, which keeps
-  // later indexes in step with the file.
-  std::vector<json> Lines() {
-    std::ifstream in(dir_ / Analytics::kFileName);
+  // later indexes in step with the file. A file that can't be opened fails the test as well,
+  // because it would otherwise look like an empty log.
+  static std::vector<json> LinesOf(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::vector<json> lines;
     for (std::string line; std::getline(in, line);) {
+      // getline also returns a last line that has no line break. Only then has it already met the
+      // end of the file here, and the record was cut short.
+      EXPECT_FALSE(in.eof()) << "no line break after: " << line;
       json parsed = json::parse(line, nullptr, false);
       EXPECT_FALSE(parsed.is_discarded()) << line;
       lines.push_back(parsed);
@@ -160,6 +167,10 @@
   Analytics::CustomEvent("later");
   EXPECT_TRUE(fs::exists(dir_ / "missing" / "folder" / Analytics::kFileName));
   EXPECT_TRUE(log.Contains("works again"));
+  // An empty file would pass the checks above, so the event itself must be in it.
+  const auto lines = LinesOf(dir_ / "missing" / "folder" / Analytics::kFileName);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().at("event"), "later");
 }
 
 TEST_F(AnalyticsTest, TheLogIsTheOwnersOnlyAndAPipeInItsPlaceIsRefusedAtOnce) {
@@ -174,6 +185,10 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   Analytics::Close();
+  // Tightening the file must not cost the event: it is the one line in the file, which was empty.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("event"), "first");
 
   // Opening a pipe for writing waits for a reader that never comes.
   fs::remove(file);
@@ -233,7 +248,9 @@
   // Each line is a little over 4000 bytes once the JSON around the padding is counted, so this
   // writes about three times the limit and forces more than one rotation.
   const std::size_t events = Analytics::kMaxFileBytes / 4000 * 3;  // three files' worth
-  for (std::size_t i = 0; i < events; ++i) Analytics::CustomEvent("filler", {{"padding", padding}});
+  // The index tells the otherwise equal events apart, so a lost one can be noticed below.
+  for (std::size_t i = 0; i < events; ++i)
+    Analytics::CustomEvent("filler", {{"index", static_cast<int>(i)}, {"padding", padding}});
   Analytics::Close();
   const fs::path current = dir_ / Analytics::kFileName, older = current.string() + ".1";
   EXPECT_LE(fs::file_size(current), Analytics::kMaxFileBytes);
@@ -248,7 +265,21 @@
   // further name.
   for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
   EXPECT_EQ(files, 2);
-  for (const json& line : Lines()) EXPECT_EQ(line["event"], "filler");  // whole lines only
+  // Whole lines only, in both generations. Read older file first, they must hold the last events
+  // sent without a gap, so no event was lost or repeated where one file gave way to the next.
+  std::vector<json> kept = LinesOf(older);
+  const std::vector<json> newest = Lines();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(newest.empty());
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  // Earlier generations are gone, so the first index expected is counted back from the end.
+  int index = static_cast<int>(events) - static_cast<int>(kept.size());
+  for (const json& line : kept) {
+    EXPECT_EQ(line.at("event"), "filler");
+    // One gap shifts every line before it, so the first mismatch ends the test.
+    ASSERT_EQ(line.at("params").at("index"), index);
+    ++index;
+  }
 }
 
 }  // namespace
